The free PlaySimpleSound(path) function has no coverage in the audio service tests, although game code can play effects through it without holding the service. Pin down its declared behaviour: silent without a service, otherwise full volume and obedient to the effects switch.

The tests play effects through the service pointer, so the free PlaySimpleSound in namespace tg is never exercised. Its header promises three things: it plays a one-shot on the sound service at full volume, it goes through the listener volume so that the effects switch mutes it, and it does nothing when there is no sound service. A regression in any of these would pass unnoticed today.

The case without a service needs its own test, because calling the Service() helper would create the very object that has to be absent. I check that _audioManager is null, call the function, and then check that nothing was played and that _audioManager is still null. The last check matters because GetSharedInstance creates the service on first use. An implementation that went through it would quietly build a service instead of doing nothing.

With a service present, a single click on a fresh source would prove little about full volume, since an AudioSource starts at volume 1 anyway. I therefore play the button at 0.5 through the member function first and then call the free function. The newest UI_button voice must have a gain of 1, whereas a call that inherited the volume left on the shared source would give 0.5. I also check that the voice is a one-shot from the "AudioManager" object, and that exactly two clicks were started.

For the switch, I call SetSfxMute(true), which sets the listener volume to 0, and play once more. The newest voice must then have gain 0. If the free call ignored the listener volume, that voice would have gain 1 and the check would fail. I read the gain from the live voice and not from the recorded start, because the gain now is what a player would hear. Only the tests need to change, as the header already declares the function and its behaviour.

@@ -76,6 +76,14 @@
     SceneManager::Register("Other", [] {});
     SceneManager::LoadScene("Other");
     EXPECT_EQ(AudioManager::GetSharedInstance(), am);
+}
+
+// Service() is not called here, because the free function must neither need a service nor make one.
+TEST_F(AudioManagerTest, TheFreeEffectCallWithoutAServiceDoesNothing) {
+    ASSERT_EQ(AudioManager::_audioManager, nullptr);
+    PlaySimpleSound(kButton);
+    EXPECT_TRUE(Record().played().empty());
+    EXPECT_EQ(AudioManager::_audioManager, nullptr);
 }
 
 // Both containers are filled before the destroy, so finding them empty afterwards shows that
@@ -328,6 +336,22 @@
     EXPECT_EQ(s->maxDistance(), 100000.0f);
 }
 
+// The first click leaves the shared source at 0.5, which the free function must not inherit.
+TEST_F(AudioManagerTest, TheFreeEffectCallPlaysAtFullVolumeAndFollowsTheEffectsSwitch) {
+    AudioManager* am = Service();
+    am->PlaySimpleSound(kButton, 0.5f);
+    PlaySimpleSound(kButton);
+    ASSERT_EQ(Record().PlayedClip("UI_button").size(), 2u);
+    ASSERT_NE(Heard("UI_button"), nullptr);
+    EXPECT_EQ(Heard("UI_button")->start.source, "AudioManager");
+    EXPECT_TRUE(Heard("UI_button")->start.oneShot);
+    EXPECT_FLOAT_EQ(Heard("UI_button")->mix.gain(), 1.0f);
+
+    am->SetSfxMute(true);
+    PlaySimpleSound(kButton);
+    EXPECT_EQ(Heard("UI_button")->mix.gain(), 0.0f);
+}
+
 // Three calls on the same missing path, one of them positioned, give a single log line. The
 // positioned call must not leave an empty object behind either.
 TEST_F(AudioManagerTest, AMissingEffectPlaysNothingAndIsLoggedOnce) {
